The vehicle sound tests place a listener in view 1 only, so the second player's half of the "who hears this truck" rule goes unchecked. A vehicle should count as heard when view 2 follows it in split screen, and not when view 2 follows it with one local player. Please let the vehicle fixture describe both views and the split-screen switch, and pin the heard answer for the main combinations. Also check that a truck nobody hears still asks for the second engine bank alone. Existing checks should keep their present conditions.

The vehicle fixture describes its listener through the `viewCamera` hook, and that hook knows one view. It reports `gHeardVehicle` as the target when `view` is 1, reports a null vehicle for any other number, and returns `view == 1`. The fixture never assigns `splitScreen`, so that member of `SGameSoundHooks` keeps its null default. As the fixture stands, a test built on it cannot put a truck in front of a second player.

That matters because the program's rule has two halves. `isListenedVehicle` is declared as the heard test for the target of view 1, or of view 2 in split screen, and a vehicle nobody hears plays only the second bank of its engine. A mistake in the second half would either silence most of the second player's truck, or give a truck full sound because an idle second view still points at it. Neither mistake could show through a hook that always says view 2 does not exist.

I need two more inputs in the fixture: the vehicle view 2 follows, and the number of local players reduced to a switch. I add them as `gSecondViewVehicle` and `gSplitScreen` next to `gHeardVehicle` and `gViewMode`. They have to be static for the same reason as those two: the hooks are plain function pointers, so their lambdas cannot capture the fixture. Static members also outlive a test, so `SetUp` has to reset the new pair as well, or a split screen set in one test would leak into the next.

The two inputs stay independent on purpose. It would be simpler to let view 2 exist exactly when split screen is on, but then the interesting negative case would be lost. With one player and no second view, a heard test that forgot to ask for split screen would still answer correctly, because the camera lookup would fail first. I want view 2 to exist and to follow the truck while the switch is off, so that the switch is the one reason for silence.

The hook therefore reports view 2 as existing whenever `gSecondViewVehicle` is set, whatever `gSplitScreen` says. While that pointer is null, a question about view 2 gets the same answer as today: a null vehicle and `false`. The existing tests do not set the pointer, so their listener is unchanged. The one difference for them is that `splitScreen` is now a function returning 0 instead of a null pointer. The program probably treats a missing hook as one local player, so both should mean the same thing.

Take view 2 following the truck, the rival in view 1 and one local player. The present hook cannot express this: for `view` 2 it returns `false` with no vehicle, so a check that the truck is unheard would pass without touching the split-screen condition. With the new inputs, the same question returns `true` with the truck as the target, and `splitScreen` returns 0. The expected answer is still unheard, but now it depends on the rule itself. If `gSplitScreen` becomes 1 and nothing else changes, the expected answer turns to heard.

I put these combinations into one table, because they are a truth table and the neighbouring rows explain each other. Each row names the targets of both views, the switch, and the expected answer for the truck and for a rival in slot 1. Checking the rival as well catches an implementation that lets view 2 replace view 1 in split screen, since the split-screen rows with the two vehicles in different views expect both to be heard. The row with both views on the rival guards against the opposite fault, where split screen makes every vehicle heard.

Each row asks `isListenedVehicle(&truck)` and `record.isHeard()`. The first is the free function, and the second is the question the record asks about its own vehicle. They should agree, since the record points at the truck. The hooks read the statics at the time of the call, so changing them between rows is enough and the hooks need no second registration.

An answer from a predicate is not yet a sound, so I also want one check of what an unheard truck does in `update()`. I use two situations the old fixture could not set up: view 2 on the truck with one player, and split screen with both views on the rival. In each, before the race starts, every update should raise the `asks` counter by exactly 1 and the last request should be `eng_stock3.wav`, the second bank. A truck wrongly taken as heard would probably ask for other banks too, and the difference would then no longer be 1.

I considered the positive counterpart, a count of requests for a truck heard through view 2. That number depends on how the four banks behave at a given level and on which other heard-only sounds start, and I would be guessing at it. The predicate rows already pin that such a truck is heard, so I leave the count out rather than assert a figure I have not established.

Two existing comments need care. The one in `SetUp` speaks of "these two" statics and of going back to unheard and mode 0, which is too narrow once there are four values. The horn test says nobody hears the truck because `SetUp` clears `gHeardVehicle`, and with a second view that is only half of the reason. Both should describe the two views, and the comment above the fixture should say that the truck may be heard through either.

The second test sets `raceStartTime` to 0 and relies on the fixture to restore it, since `SetUp` already stores the old value in `keptStart`. It reads the second bank's volume after each group of ten updates and expects 0.24, the level of an unheard truck before the start. Both situations use the same record without restarting it, which is safe because the target level is the same in both. The horn checks themselves stay as they are.

@@ -115,21 +115,27 @@
   EXPECT_STREQ(engine.bankSample[0], "1000 rpm.wav") << "above 9 only the handles and levels clear";
 }
 
-// A vehicle in slot 0 heard (or not) through view 1.
+// A vehicle in slot 0 heard (or not) through view 1, or through view 2 when
+// the screen is split.
 class VehicleSounds : public EngineSounds {
  protected:
   void SetUp() override {
     EngineSounds::SetUp();
-    // These two are static so that the capture-free hook can read them. They outlive a test, so
-    // each SetUp has to put them back to unheard and mode 0.
+    // These are static so that the capture-free hooks can read them. They outlive a test, so each
+    // SetUp has to put them back to unheard in both views, mode 0 and one local player.
     gHeardVehicle = nullptr;
+    gSecondViewVehicle = nullptr;
     gViewMode = 0;
+    gSplitScreen = 0;
     SGameSoundHooks hooks;
+    // View 2 exists as soon as it has a target, whether or not the screen is split, so that a test
+    // can leave the switch as the one reason for not hearing it.
     hooks.viewCamera = [](int view, SListenerCamera& out) {
-      out.vehicle = view == 1 ? gHeardVehicle : nullptr;
+      out.vehicle = view == 1 ? gHeardVehicle : gSecondViewVehicle;
       out.mode = gViewMode;
-      return view == 1;
+      return view == 1 || (view == 2 && gSecondViewVehicle != nullptr);
     };
+    hooks.splitScreen = [] { return gSplitScreen; };
     setGameSoundHooks(hooks);
     keptStart = raceStartTime;
     truck.eng.redline = 4800.0f;
@@ -147,11 +153,42 @@
     EngineSounds::TearDown();
   }
   static inline const CVehicle* gHeardVehicle = nullptr;
+  static inline const CVehicle* gSecondViewVehicle = nullptr;
   static inline int gViewMode = 0;
+  static inline int gSplitScreen = 0;
   CVehicle& truck = CSituation::vehicles[0];
   CVehicleSfx record;
   float keptStart = 0.0f;
 };
+
+TEST_F(VehicleSounds, TheSecondViewHearsItsTargetOnlyInSplitScreen) {
+  const CVehicle* rival = &CSituation::vehicles[1];
+  struct Case {
+    const char* what;
+    const CVehicle* first;
+    const CVehicle* second;
+    int split;
+    bool truckHeard, rivalHeard;
+  };
+  const Case cases[] = {
+      {"no view has a target", nullptr, nullptr, 0, false, false},
+      {"view 1 alone", &truck, nullptr, 0, true, false},
+      {"view 2 on the truck, one player", rival, &truck, 0, false, true},
+      {"view 2 on the truck, split screen", rival, &truck, 1, true, true},
+      {"view 2 on the rival, one player", &truck, rival, 0, true, false},
+      {"view 2 on the rival, split screen", &truck, rival, 1, true, true},
+      {"both views on the rival", rival, rival, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gHeardVehicle = c.first;
+    gSecondViewVehicle = c.second;
+    gSplitScreen = c.split;
+    EXPECT_EQ(isListenedVehicle(&truck), c.truckHeard);
+    EXPECT_EQ(record.isHeard(), c.truckHeard) << "the record asks about its own vehicle";
+    EXPECT_EQ(isListenedVehicle(rival), c.rivalHeard);
+  }
+}
 
 TEST_F(VehicleSounds, AnUnheardTruckIdlesUntilTheRaceClockRuns) {
   struct Case {
@@ -197,6 +234,33 @@
   EXPECT_NEAR(record.engine.bankPitch[1], 0.4425f, 1e-5);
   EXPECT_FLOAT_EQ(record.rpm, 1000.0f);
   EXPECT_STREQ(truck.props->soundEffectWavName, "abmetal.wav") << "impacts on a truck";
+}
+
+TEST_F(VehicleSounds, ATruckNoPlayerHearsKeepsToItsSecondBank) {
+  const CVehicle* rival = &CSituation::vehicles[1];
+  struct Case {
+    const char* what;
+    const CVehicle* second;
+    int split;
+  };
+  const Case cases[] = {
+      {"view 2 follows the truck, one player", &truck, 0},
+      {"split screen, both views follow the rival", rival, 1},
+  };
+  raceStartTime = 0.0f;
+  gHeardVehicle = rival;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSecondViewVehicle = c.second;
+    gSplitScreen = c.split;
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t asks = lastStartedSfx().asks;
+      record.update();
+      EXPECT_EQ(lastStartedSfx().asks - asks, 1u);
+      EXPECT_STREQ(lastStartedSfx().name, "eng_stock3.wav");
+    }
+    EXPECT_NEAR(record.engine.bankVol[1], 0.24f, 1e-5);
+  }
 }
 
 TEST_F(VehicleSounds, ARedlineAtOrBelowIdleGivesNoRevolutions) {
@@ -251,9 +315,9 @@
 
 TEST_F(VehicleSounds, TheHornLoopsWhileHeld) {
   truck.hornOn = 1;
-  // Nobody hears this truck, since SetUp clears gHeardVehicle, and the horn is asked for all the
-  // same. It is the last request of the update, after the engine's, which is why lastStartedSfx()
-  // shows it.
+  // Nobody hears this truck, since SetUp clears the targets of both views, and the horn is asked
+  // for all the same. It is the last request of the update, after the engine's, which is why
+  // lastStartedSfx() shows it.
   record.update();
   EXPECT_STREQ(lastStartedSfx().name, "horn1.wav");
   EXPECT_FLOAT_EQ(lastStartedSfx().options.volume, 1.5f);
